Grouping observations by many margins does more work than the result needs when the combined keys are too wide for a dense array. Further margins are still folded in and ranked after every observation already has a group of its own. The sort is also sized by the theoretical key range rather than by the keys that occur, it runs in full on keys that are already in order, and working memory is allocated anew in each round. Please make this path cheaper. Group numbers, their order and the returned count must stay exactly as they are.

The main loop of group_observations runs in rounds. Each round folds further margins into the current ids and replaces the result by dense ranks, so after a round the ids lie in 0 .. groups-1, with the earlier margins most significant. When a dense array is too wide, the round builds a 64-bit key per observation and passes the keys to rank_wide_keys. That is the expensive path, and several parts of its work can be avoided without touching the result.

The largest waste is in the loop condition, which only asks whether margins remain. Once groups equals n, every observation has a distinct id. The current id is the most significant part of the next key, so later margins can neither split a group nor reorder two observations. Take three observations with ids 2, 0, 1 and one more margin with codes 0, 1, 1 and radix 3. Today the keys become 6, 1, 4, which rank as 2, 0, 1 again. With the loop also requiring groups < n, the round is skipped and the ids stay 2, 0, 1 with a count of 3.

The second cost is the width of the sort. rank_wide_keys takes key_bits from max_key, which is the product of the radices minus one, whatever keys are really present. If the leading margin is constant in the data, its whole radix still counts towards the width. The width also decides between the packed form, with key and observation in one 64-bit word, and the pair form, which moves a struct of a 64-bit key and an int in every pass.

I therefore measure the keys themselves: find the smallest and the largest, subtract the smallest from each key, and use the width of the difference. Subtracting one constant keeps both order and equality, so the ranks cannot change. For example, take 100000 observations, max_key 2^50 - 1, and keys that span 2^49 to 2^49 + 2^40 - 1. Today key_bits is 50 and obs_bits is 17, which makes 67, so the pair form is used. Measured, key_bits is 40, the sum is 57, and the packed form is used with fewer bits to sort.

I considered taking only the largest key, or only the highest bit in which the keys differ. Both are weaker, because the radices are not powers of two in general. A constant leading code adds a fixed offset, and adding the lower margins to it can carry into the high bits. The offset disappears only when the minimum is subtracted. The price is one linear scan with std::minmax_element, which I expect to be small next to a sorting pass, since it reads the keys in sequence and writes nothing.

Third, radix_sort already reads every key once to fill hist, so it can notice there that the items are in ascending order. The sort is stable, so on such input the scattering passes would only copy the items back into the same order, and returning after the count is equivalent. The check compares the whole key above lo, which is safe only if no key has bits above the sorted ones. Both callers satisfy this, because the keys are relative to the smallest and key_bits covers the largest difference. I record that condition in a comment. Observations that arrive sorted by their margins probably occur in practice, but the check costs only a comparison per item even if they do not.

Last comes memory. The packed branch copies key into a second vector a and allocates b beside it, although key is not needed afterwards. Packing in place makes key itself the array to sort, with one scratch vector next to it. Both vectors can live outside the loop, so a later wide round reuses their capacity. radix_sort swaps its two vectors, but both have n elements and key is refilled with assign in each wide round, so it does not matter which buffer ends up under which name. The pair branch keeps its own vectors, since its items have another type.

The edge cases hold. If all keys are equal, the width is 0, radix_sort returns at once, and every observation gets rank 0. With n = 1 the loop is not entered at all; group_of has already been filled with 0 and groups is 1, which is what a round would produce. rank_wide_keys needs at least one key to take a minimum, and it is only reached with n greater than groups, which is at least 1.

The signature of group_observations does not change. Its callers, the cell table and the cell calibration, take the returned count as their number of cells and get the same ids as before. Only rank_wide_keys changes its parameters: max_key goes away because the width is now measured, and key becomes writable.

A test should compare the result with a plain lexicographic ranking of the code tuples, on enough margins to need several wide rounds. Useful inputs are observations that become distinct before the last margin, a constant leading margin with a large category count, input already sorted by its margins, input in descending order, and data with -1 codes. It should check the ids as well as the count, because a mistake in the offset or in the early stop could leave the count correct and the order wrong.

@@ -40,10 +40,17 @@
     const std::uint64_t mask = buckets - 1;
     const std::size_t n = a.size();
     std::vector<std::uint32_t> hist(buckets * static_cast<std::size_t>(passes), 0);
+    std::uint64_t prev = 0;
+    bool sorted = true;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t k = key(a[i]) >> lo;
+        sorted = sorted && prev <= k;
+        prev = k;
         for (int d = 0; d < passes; ++d, k >>= width) ++hist[d * buckets + (k & mask)];
     }
+    // In order already: the passes are stable and would change nothing. This
+    // relies on the keys having no bits at or above lo + bits.
+    if (sorted) return;
     for (int d = 0; d < passes; ++d) {
         std::uint32_t* h = hist.data() + d * buckets;
         const int shift = lo + d * width;
@@ -59,30 +66,34 @@
     }
 }
 
-// Replaces each observation's 64-bit key (all <= max_key) by its rank among
-// the distinct keys (ascending) and returns the number of distinct keys. The
-// keys are radix sorted with their observation: packed into one word below
-// the key when both fit, else as pairs; only the digits the key range needs
-// are sorted, and digits on which all keys agree are skipped.
-int rank_wide_keys(const std::vector<std::uint64_t>& key, std::uint64_t max_key,
+// Replaces each observation's 64-bit key by its rank among the distinct keys
+// (ascending) and returns the number of distinct keys; there must be at least
+// one key. The keys are taken relative to the smallest one and radix sorted
+// with their observation: packed into one word below the key when both fit,
+// else as pairs; only the digits the span of the keys needs are sorted, and
+// digits on which all keys agree are skipped. The contents of key and scratch
+// are lost; passing the same vectors again saves their allocation.
+int rank_wide_keys(std::vector<std::uint64_t>& key, std::vector<std::uint64_t>& scratch,
                    std::vector<int>& group_of) {
     const std::size_t n = key.size();
-    const int key_bits = bit_width(max_key);
+    const auto ends = std::minmax_element(key.begin(), key.end());
+    const std::uint64_t low = *ends.first;
+    const int key_bits = bit_width(*ends.second - low);
     const int obs_bits = bit_width(n - 1);
     int rank = -1;
     if (key_bits + obs_bits <= 64) {
         const std::uint64_t obs_mask = (std::uint64_t(1) << obs_bits) - 1;
-        std::vector<std::uint64_t> a(n), b(n);
-        for (std::size_t i = 0; i < n; ++i) a[i] = key[i] << obs_bits | i;
-        radix_sort(a, b, obs_bits, key_bits, [](std::uint64_t v) { return v; });
+        scratch.resize(n);
+        for (std::size_t i = 0; i < n; ++i) key[i] = (key[i] - low) << obs_bits | i;
+        radix_sort(key, scratch, obs_bits, key_bits, [](std::uint64_t v) { return v; });
         std::uint64_t prev = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t k = a[i] >> obs_bits;
+            const std::uint64_t k = key[i] >> obs_bits;
             if (rank < 0 || k != prev) {
                 ++rank;
                 prev = k;
             }
-            group_of[static_cast<std::size_t>(a[i] & obs_mask)] = rank;
+            group_of[static_cast<std::size_t>(key[i] & obs_mask)] = rank;
         }
         return rank + 1;
     }
@@ -91,7 +102,7 @@
         int obs;
     };
     std::vector<item> a(n), b(n);
-    for (std::size_t i = 0; i < n; ++i) a[i] = {key[i], static_cast<int>(i)};
+    for (std::size_t i = 0; i < n; ++i) a[i] = {key[i] - low, static_cast<int>(i)};
     radix_sort(a, b, 0, key_bits, [](const item& v) { return v.key; });
     std::uint64_t prev = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -126,7 +137,10 @@
     const std::int64_t limit = dense_limit(n);
     std::int64_t groups = 1;  // current ids are in 0 .. groups-1
     std::size_t next = 0;
-    while (next < margins.size()) {
+    std::vector<std::uint64_t> key, scratch;  // of the wide rounds, kept between them
+    // Once all observations are distinct their order is settled too, as the
+    // current id is the most significant part of any further key.
+    while (next < margins.size() && groups < n) {
         // Fold as many further margins into one dense mixed-radix key as fit;
         // and as many as fit a 64-bit key.
         std::size_t end = next;
@@ -164,7 +178,7 @@
         // Too wide for a dense array: fold as many margins as fit a 64-bit
         // key (current id most significant) and rank the keys by radix sort.
         end = wide_end;
-        std::vector<std::uint64_t> key(group_of.begin(), group_of.end());
+        key.assign(group_of.begin(), group_of.end());
         for (std::size_t m = next; m < end; ++m) {
             const int k = margins[m];
             const int* ids = group_ids[k];
@@ -174,7 +188,7 @@
             for (int i = 0; i < n; ++i)
                 kk[i] = kk[i] * radix + static_cast<std::uint64_t>(code_at(ids, missing, i));
         }
-        groups = rank_wide_keys(key, wide_range - 1, group_of);
+        groups = rank_wide_keys(key, scratch, group_of);
         next = end;
     }
     return static_cast<int>(groups);
